When the register map test finds wrong flags for a part, it reports single addresses and gives up after the eighth. If a whole block of registers is flagged wrongly, its first addresses use up the report, and any later mistake in the same part stays hidden. The failure output should show the full extent of every wrong stretch for the part, so that one run is enough to judge the map.

The loop over the data address space compares each flag with what gputils' header says and counts the mismatches in `differences`. The loop condition includes `differences < 8`, so the comparison itself stops at the eighth mismatch. That keeps the output short, but register map mistakes probably come in blocks, such as a bank missing from a table or a range with a wrong end. Suppose a part has 0x20 to 0x7F wrongly flagged 0 and 0xF85 wrongly flagged 1. Today the output is eight failures, for 0x20 to 0x27. It shows neither where the block ends nor that 0xF85 is wrong too.

Raising the limit would only trade a truncated report for a flood, because a missing bank would then print a line for each of its registers. The useful unit is the run: neighbouring addresses that are all wrong and carry the same flag. So I build the expected flags for the whole space first, then let a small helper, `FlagDifferences`, turn the two vectors into one text per run. For the example above it gives "0x20-0x7F flagged 0" and "0xF85 flagged 1". With runs the limit is no longer needed, since a new run starts only where the flags or the expected map change.

A run has to end in three situations: at the end of the vector, at an address whose flag is right, and at an address that is wrong in the other direction. The last one matters because a register missing right beside a hole that is flagged present is two mistakes, and merging them would print a false flag for one of them. A run of one address is written without a range. If `ValidRam` fails and leaves the buffer at its 0xEE fill, every address differs with the same value, so the report is the single line "0x0-0xFFFE flagged EE".

What counts as a mismatch stays as it is. The expected value still comes from `bad` and from the exclusion of the PIC18 indirect registers, and any address that differs still fails the test through `ADD_FAILURE`. The flag is still printed in hexadecimal, although `HexDigits` writes addresses in upper case where the stream writes them in lower case. The sweep still covers 0 to 0xFFFE, which is what a count of 0xFFFF returns, and the expected vector takes its size from the flags so the helper can index both alike.

As long as the library is right, the sweep never exercises the report, so a mistake in the helper could go unnoticed or, worse, make a wrong map pass. I therefore add a case that feeds it short vectors directly. Equal vectors must give an empty result. A second pair must give a run starting at address 0, two adjacent runs with opposite flags, and a single wrong address at the very end. This case needs neither gputils nor the simulated unit.

@@ -81,6 +81,29 @@
   return f.Call(rules::kReadRam, error, [&](std::string& e) {
     return f.library->ReadRam(address, static_cast<uint16_t>(bytes.size()), bytes.data(), e);
   });
+}
+
+// Where FLAGS differ from EXPECTED (as many entries): one text for each run of neighbouring
+// addresses that are wrong with the same flag ("0x20-0x7F flagged 0").
+std::vector<std::string> FlagDifferences(const std::vector<uint8_t>& flags, const std::vector<uint8_t>& expected) {
+  std::vector<std::string> runs;
+  for (size_t a = 0; a < flags.size();) {
+    const size_t first = a++;
+    if (flags[first] == expected[first]) continue;
+    while (a < flags.size() && flags[a] == flags[first] && flags[a] != expected[a]) ++a;
+    std::string run = "0x" + HexDigits(static_cast<int>(first));
+    if (a - first > 1) run += "-0x" + HexDigits(static_cast<int>(a - 1));
+    runs.push_back(run + " flagged " + HexDigits(flags[first]));
+  }
+  return runs;
+}
+
+TEST(RegisterMap, WrongFlagsAreReportedAsRunsOfAddresses) {
+  const std::vector<uint8_t> expected{1, 1, 1, 0, 0, 1, 1, 0};
+  EXPECT_TRUE(FlagDifferences(expected, expected).empty());
+  // 3 to 5 are all wrong, but 5 the other way round: a run of its own.
+  EXPECT_EQ(FlagDifferences({0, 0, 1, 1, 1, 0, 1, 1}, expected),
+            (std::vector<std::string>{"0x0-0x1 flagged 0", "0x3-0x4 flagged 1", "0x5 flagged 0", "0x7 flagged 1"}));
 }
 
 // Every part of the staged database that a debugger record serves: the flags over the whole data
@@ -108,18 +131,15 @@
     std::string error;
     ASSERT_TRUE(f.Call(rules::kForceChip, error, [&](std::string& e) { return f.library->ForceChip(part, e); })) << error;
     const std::vector<uint8_t> flags = ValidFlags(f, 0, 0xFFFF);
-    int differences = 0;
-    for (int a = 0; a < 0xFFFF && differences < 8; ++a) {
+    std::vector<uint8_t> expected(flags.size());
+    for (int a = 0; a < 0xFFFF; ++a) {
       const bool exists = bad->count(a) == 0;
       // The PIC18 indirect registers: there, but never read by the debugger.
       const bool indirect = part.rfind("PIC18", 0) == 0 &&
                             ((a >= 0xFDB && a <= 0xFDF) || (a >= 0xFE3 && a <= 0xFE7) || (a >= 0xFEB && a <= 0xFEF));
-      const uint8_t expected = exists && !indirect ? 1 : 0;
-      if (flags[static_cast<size_t>(a)] != expected) {
-        ++differences;
-        ADD_FAILURE() << std::hex << "0x" << a << " flagged " << int(flags[static_cast<size_t>(a)]);
-      }
+      expected[static_cast<size_t>(a)] = exists && !indirect ? 1 : 0;
     }
+    for (const std::string& run : FlagDifferences(flags, expected)) ADD_FAILURE() << run;
   }
 }
 
